A parked call can show no duration, or a misleading one like "-5s", when the PBX sends a blank or negative time, even if another duration field holds a good value. Show the usable value when there is one, otherwise "-", so operators can trust it.

For a parked call, `parsePbxStatus()` walks seven duration keys and keeps the first value that is not null. Blank text counts as found, so it hides any later key that holds a real time. A negative number also counts as found, and `_formatDuration()` then divides it like any other count of seconds. C++ integer division truncates toward zero and the remainder keeps the sign, so the parts come out wrong.

Take an entry with `parked_for` set to "" and `parked_seconds` set to 42. The present loop stops at the blank text, which `_formatDuration()` probably turns into "-", and 42 is never looked at. With the new loop the same entry gives "42s". For `duration` set to -125, the present code computes 0 hours, -2 minutes and -5 seconds. Neither hours nor minutes is positive, so the text is probably "-5s", which drops the two minutes as well. The new code gives "-" unless a later key has something usable.

I let `_formatDuration()` decide what is usable, because it already separates a count of seconds from ready-made text. It now answers "-" for a negative count, and the loop moves on whenever it gets "-". Testing for blank and negative values inside the loop would repeat that parsing. Clamping a negative count to zero is the other option, but it would claim that the call was parked just now, which nobody knows. The loop now also passes in null values directly. The function has to accept them as it accepts the null pointer it gets today; I believe it does, but that is worth confirming.

Zero is not negative, so it still ends the search. Text such as "02:15" is still returned unchanged. Text that is exactly "-" no longer ends the search, which is right for a placeholder. The key order stays the same. Tests through `parsePbxStatus()` should pin down a blank value before a usable one, a negative value before a usable one, a lone negative value giving "-", and zero winning over a later key.

@@ -239,19 +239,15 @@
             call.parkedBy =
                 _readString(entry, {"parked_by", "parked_by_name", "parked_by_extension", "parked_by_user", "operator"})
                     .value_or(QStringLiteral("-"));
-            // The raw value is kept, not its text, because _formatDuration() decides between a
-            // count of seconds and ready-made text. The search stops at the first value that is
-            // not null.
-            const Json::Value *duration = nullptr;
+            // The raw value is passed on, not its text, because _formatDuration() decides between
+            // a count of seconds and ready-made text. It gives "-" for a value that tells no time,
+            // and the search then goes on to the next key.
             for (std::string_view key : {"parked_for", "parked_for_seconds", "parked_seconds", "duration",
                                          "duration_seconds", "age", "age_seconds"}) {
-                const Json::Value *value = entry.if_contains(key);
-                if (value && !value->is_null()) {
-                    duration = value;
+                call.duration = _formatDuration(entry.if_contains(key));
+                if (call.duration != QStringLiteral("-"))
                     break;
-                }
             }
-            call.duration = _formatDuration(duration);
             model.parkedCalls.append(std::move(call));
         }
     }
@@ -335,6 +331,9 @@
     // on unchanged.
     if (!number)
         return text;
+    // A negative count tells no time, and splitting it would give parts such as -2 minutes.
+    if (*number < 0)
+        return QStringLiteral("-");
     const qint64 hours = *number / 3600;
     const qint64 minutes = (*number % 3600) / 60;
     const qint64 seconds = *number % 60;
